The SSE2 quarter-sample kernels handle each block in several passes. The lowpass output is stored, then read back to be averaged with the neighbouring whole samples. The averaging kernels also build the whole prediction in a temporary block before blending it into the destination. These are the hottest loops of quarter-sample motion compensation, and much of their work is moving bytes. Each filter pass should finish its rows completely, including any averaging due at that stage, and store each row once. The output bytes, both rounding controls and the source window read must stay exactly as they are.

The SSE2 table comes from `quarter_sample::Build<Sse2Parts>()`, and `Sse2Parts` offers four separate operations: `Copy`, `LowpassH`, `LowpassV` and `AverageInPlace`. Each is a complete loop over the rows of a block. Anything that needs two of them therefore goes through memory between them, because the interface gives one operation no way to hand a register to the next.

That boundary is costly at the quarter positions. I know that the shared composition runs a lowpass into the destination and then calls `AverageInPlace` on the same block, and that its averaging form first builds the prediction in a temporary block. So an averaging kernel at position 1 filters and stores every row, reloads it to average it with the source, and stores it again. Then it reloads it once more to blend it into the picture.

None of those intermediate stores is needed. When `LowpassH` reaches its `StoreRow` call, the filtered row is already packed to bytes in one register. The whole samples that it has to be averaged with belong to the source row being filtered. The destination row is the one about to be written. All of the remaining arithmetic can happen right there, followed by a single store.

I put that arithmetic into a small helper, `FinishRow`, which both filters call instead of `StoreRow`. It takes the filtered row and the row of whole samples beside it. Template parameters give the phase `F`, which is 1, 2 or 3 quarters, and say whether the kernel accumulates into the destination. Since everything is decided by `if constexpr`, the half-sample put kernel still reduces to a filter followed by a store.

The order inside the helper matters, because each average rounds. Averaging with the whole samples comes first and uses the rounding control `Rc`. Averaging into the destination comes second and always uses rounding control 0. The two averages must not be merged into one weighted sum, nor swapped, because either would change some bytes.

A worked example shows this. Take position 1 with rounding control 0, a source row that starts with 10 and continues with 20 throughout, and a destination byte of 40. For output 0 the mirrored taps are 20, 20, 10, 10, 20, 20, 20, 20. The tap sum is 600 - 180 + 120 - 40 = 500, and (500 + 16) >> 5 gives 16. Averaging with the whole sample 10 gives 13, and averaging that into 40 gives 27.

Under the present code those three values reach memory one after another: 16 and 13 in the temporary block, then 27 in the destination. With `FinishRow` only 27 is stored, and the result is the same byte. Had I blended the destination first, 40 and 16 would give 28, and 28 with 10 would give 19, which is wrong. At position 3 the whole sample is the next one, 20, so the prediction is 18 and the destination byte becomes 29.

For the horizontal filter, the whole samples are a load of `W` bytes from `src`, or from `src + 1` when `F` is 3. The second load ends at sample `W`, which `FourAndMirror(src + W - 3)` already reads. The window therefore does not grow. That matters because the kernels promise to read at most `W + 1` columns and `rows + 1` rows.

The vertical filter needs no extra source read at all. It keeps eight tap rows in registers, and for output row `r` the register `r3` holds source row `r` while `r4` holds row `r + 1`. These are exactly the neighbours needed for phases 1 and 3. They are widened to 16 bits, so packing `low` and `high` back together restores the original bytes without saturation. For 8-wide blocks the high half is zero and is never stored.

With both filters able to finish their rows, the kernel for a position becomes short. I write it as `Predict`, where the position splits into `fx` and `fy` as before. One fractional part means one filter call. Two fractional parts mean a horizontal pass over `rows + 1` rows into an intermediate block, then a vertical pass that reads it. The intermediate block has to stay, because the vertical filter mirrors about the block's edges and works on horizontal results already clipped to 8 bits. Only the second pass accumulates, while the first finishes its own quarter average at rounding control `Rc`.

Position 0 gains something too. The averaging form no longer copies the block to a temporary before averaging it. It calls `AverageInPlace` straight from the source with rounding control 0, which gives the same bytes because the copy changed nothing. The put form still calls `CopyBlockSse2`.

I considered keeping `Sse2Parts` and replacing only some entries after `Build` returns. That would leave two descriptions of the same kernels in one file, with most of the first one unused. Widening the interface of the shared composition is the other route, but it would push a register-level concern onto the plain kernels, which probably gain nothing from it. So I build the table here from `Predict` with an index sequence, and `Sse2Parts` goes away. The opening comment of the composition header speaks of vector forms sharing it, so its wording should be checked afterwards.

The table builder is `constexpr`, as the shared one is, so `kSse2QuarterSampleKernels` can still be initialised at compile time. Its name, type and layout do not change: two put sets by rounding control and one averaging set, for each of the two widths. `Predict` has the `HalfSampleKernel` signature, so callers pick and call kernels exactly as they do today.

A test should compare this table with `kPlainQuarterSampleKernels` for all 16 positions, both widths and both rounding controls, plus the averaging sets over a destination filled with random bytes. Extreme inputs of alternating pairs of 0 and 255 would exercise the clipping before the averages. Placing the source window against an unreadable page would confirm the read bounds at phase 3, and guard bytes around the destination would confirm that 8-wide kernels write only 8 bytes per row. Block heights below 16 belong in it too, since the vertical mirror depends on `rows`.

@@ -1,12 +1,14 @@
 // The lowpass runs on eight outputs per step in 16-bit lanes: the tap sum
 // lies within -3570..11730, and (8 x sum + 128 - rc) >> 8 equals
 // (sum + 16 - rc) >> 5 for every integer sum, which stays in the lane.
+// Each filter pass finishes its rows in registers: the quarter average and
+// the average into the destination follow the lowpass before the one store.
 #include "filters/mpeg4/core/quarter_sample_kernels_sse2.h"
 
 #include <cstring>
+#include <utility>
 
 #include "filters/mpeg4/core/prediction_kernels_sse2.h"
-#include "filters/mpeg4/core/quarter_sample_composition.h"
 #include "filters/mpeg4/core/sse2_rows.h"
 
 namespace tlx::mpeg4 {
@@ -62,7 +64,18 @@
   return Lowpass<Rc>(t);
 }
 
-template <int W, int Rc>
+// Stores one row of lowpass output for the phase F (1, 2 or 3 quarters) of
+// the filtered direction. At 1 and 3 it is first averaged with `whole`, the
+// nearest row of whole samples, under the rounding control; an accumulating
+// pass then averages the result into dst as (d + q + 1) >> 1.
+template <int W, int Rc, int F, bool Accumulate>
+inline void FinishRow(uint8_t* dst, __m128i filtered, [[maybe_unused]] __m128i whole) {
+  if constexpr (F != 2) filtered = Average2<Rc>(filtered, whole);
+  if constexpr (Accumulate) filtered = Average2<0>(LoadRow<W>(dst), filtered);
+  StoreRow<W>(dst, filtered);
+}
+
+template <int W, int Rc, int F, bool Accumulate>
 void LowpassH(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
   for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
     // The row's samples -3 .. W + 4, mirrored about its window (-1 - k to
@@ -71,14 +84,15 @@
     const uint64_t first = Load8(src);
     const uint64_t left = (first << 24) | (__builtin_bswap32(uint32_t(first)) >> 8);  // s2 s1 s0 s0 .. s4
     const uint64_t right = FourAndMirror(src + W - 3);  // s(W-3) .. s(W), then reversed
+    const __m128i whole = LoadRow<W>(src + (F == 3 ? 1 : 0));
     if constexpr (W == 8) {
-      StoreRow<8>(dst, _mm_packus_epi16(LowpassOfExtended<Rc>(_mm_set_epi64x(int64_t(right), int64_t(left))),
-                                        _mm_setzero_si128()));
+      const __m128i low = LowpassOfExtended<Rc>(_mm_set_epi64x(int64_t(right), int64_t(left)));
+      FinishRow<W, Rc, F, Accumulate>(dst, _mm_packus_epi16(low, _mm_setzero_si128()), whole);
     } else {
       const uint64_t middle = Load8(src + 5);  // s5 .. s12
       const __m128i low = LowpassOfExtended<Rc>(_mm_set_epi64x(int64_t(middle), int64_t(left)));
       const __m128i high = LowpassOfExtended<Rc>(_mm_set_epi64x(int64_t(right), int64_t(middle)));
-      StoreRow<16>(dst, _mm_packus_epi16(low, high));
+      FinishRow<W, Rc, F, Accumulate>(dst, _mm_packus_epi16(low, high), whole);
     }
   }
 }
@@ -95,7 +109,7 @@
   return {_mm_unpacklo_epi8(bytes, zero), W == 16 ? _mm_unpackhi_epi8(bytes, zero) : zero};
 }
 
-template <int W, int Rc>
+template <int W, int Rc, int F, bool Accumulate>
 void LowpassV(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
   const auto row = [&](int32_t k) { return Widen<W>(src + MirroredIndex(k, rows) * srcStride); };
   // The eight tap rows of output row r (rows r - 3 .. r + 4), held in
@@ -110,7 +124,10 @@
       const __m128i high[8] = {r0.high, r1.high, r2.high, r3.high, r4.high, r5.high, r6.high, r7.high};
       upper = Lowpass<Rc>(high);
     }
-    StoreRow<W>(dst + r * dstStride, _mm_packus_epi16(Lowpass<Rc>(low), upper));
+    // Source rows r and r + 1 are the taps r3 and r4; packing restores their bytes.
+    const WidenedRow& whole = F == 3 ? r4 : r3;
+    FinishRow<W, Rc, F, Accumulate>(dst + r * dstStride, _mm_packus_epi16(Lowpass<Rc>(low), upper),
+                                    _mm_packus_epi16(whole.low, whole.high));
   }
 }
 
@@ -121,28 +138,47 @@
   }
 }
 
-struct Sse2Parts {
-  template <int W>
-  static void Copy(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
+// The kernel of position P = fx + 4 * fy: one pass per fractional direction,
+// horizontal before vertical. Only the last pass touches dst, so only that
+// one accumulates.
+template <int W, int Rc, int P, bool Accumulate>
+void Predict(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
+  constexpr int fx = P & 3;
+  constexpr int fy = P >> 2;
+  if constexpr (P == 0 && Accumulate) {
+    AverageInPlace<W, 0>(dst, dstStride, src, srcStride, rows);
+  } else if constexpr (P == 0) {
     CopyBlockSse2<W>(dst, dstStride, src, srcStride, rows);
+  } else if constexpr (fy == 0) {
+    LowpassH<W, Rc, fx, Accumulate>(dst, dstStride, src, srcStride, rows);
+  } else if constexpr (fx == 0) {
+    LowpassV<W, Rc, fy, Accumulate>(dst, dstStride, src, srcStride, rows);
+  } else {
+    alignas(16) uint8_t t[W * 17];  // the vertical pass reads rows + 1 rows
+    LowpassH<W, Rc, fx, false>(t, W, src, srcStride, rows + 1);
+    LowpassV<W, Rc, fy, Accumulate>(dst, dstStride, t, W, rows);
   }
-  template <int W, int Rc>
-  static void LowpassH(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
-    tlx::mpeg4::LowpassH<W, Rc>(dst, dstStride, src, srcStride, rows);
-  }
-  template <int W, int Rc>
-  static void LowpassV(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
-    tlx::mpeg4::LowpassV<W, Rc>(dst, dstStride, src, srcStride, rows);
-  }
-  template <int W, int Rc>
-  static void AverageInPlace(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
-                             int32_t rows) {
-    tlx::mpeg4::AverageInPlace<W, Rc>(dst, dstStride, src, srcStride, rows);
-  }
-};
+}
+
+template <int W, int Rc, bool Accumulate, int... P>
+constexpr void SetPositions(HalfSampleKernel (&to)[16], std::integer_sequence<int, P...>) {
+  ((to[P] = Predict<W, Rc, P, Accumulate>), ...);
+}
+
+constexpr QuarterSampleKernels BuildKernels() {
+  constexpr auto positions = std::make_integer_sequence<int, 16>();
+  QuarterSampleKernels k{};
+  SetPositions<16, 0, false>(k.put16[0], positions);
+  SetPositions<16, 1, false>(k.put16[1], positions);
+  SetPositions<8, 0, false>(k.put8[0], positions);
+  SetPositions<8, 1, false>(k.put8[1], positions);
+  SetPositions<16, 0, true>(k.average16, positions);
+  SetPositions<8, 0, true>(k.average8, positions);
+  return k;
+}
 
 }  // namespace
 
-const QuarterSampleKernels kSse2QuarterSampleKernels = quarter_sample::Build<Sse2Parts>();
+const QuarterSampleKernels kSse2QuarterSampleKernels = BuildKernels();
 
 }  // namespace tlx::mpeg4
